When a timed listing fails in the benchmark, the printed summary only says that a run failed. It does not say which kind of run it was or how often it happened. The failed run's numbers still go into the medians and the peak memory, so one bad run can quietly distort a figure we compare against.

Please base the figures on good runs only, and report for each kind of run that failed how many of the rounds failed. If a kind has no good run, say that its zeros are not measurements. Output with no failures must stay as it is.

TimeListCommand runs five kinds of listing per round and folds their outcomes into a single bool: `ok = ok && s.ok && c.ok && j.ok && w.ok && h.ok`. After the loop that bool decides one thing, whether the first printed line carries " (A RUN FAILED)". By then the information about which of the five failed, and in how many rounds, is gone. The marker also sits on the sorted listing's line, so a reader may well blame the sorted run when it was the JSON one.

The second problem is worse, because it changes the numbers. The loop pushes `s.total`, `c.total` and the others into their vectors without looking at `ok`. A CommandRun starts with `total` 0 and `ok` false, so a run that never starts probably comes back with exactly 0, and one that dies early comes back with a short time. Both kinds of value land at the low end of the sorted list and pull the median down, which makes the command look faster than it is.

Take five rounds in which the CSV runs give 1.2 and 1.3 seconds and then three runs fail with a total of 0. Today the sorted values are 0, 0, 0, 1.2, 1.3, the middle one is 0, and the line prints "csv 0.000 s". With failed runs left out, the values are 1.2 and 1.3, Median averages the two, and the line prints "csv 1.250 s". Below the two summary lines a further one reads "--format=csv: 3 of 5 runs failed, the rest give its figures".

A milder case is harder to spot today. With three rounds and sorted totals of 0.8, 0.9 and a failed 0.1, the present code prints 0.800, which looks entirely plausible. Only the two good runs should count, which gives 0.850. The two ratios on that line, against the refresh and against find|sort, are computed from the same median, so they shift in the same way.

I want the collecting and the failure count to live together, one object per kind of run. A small struct, KindRuns, with an Add that either counts a failure or records the figures, puts the decision in one place. The alternative is an `if` around each group of push_back calls plus five counters beside six vectors, and the next kind of run someone adds could easily miss its check. With the struct, the loop body becomes five Add calls in the same order as the present runs, so the sequence of child processes does not change.

I also considered throwing away a whole round when any of its runs fails. That would keep the five kinds at equal counts, but the medians are taken for each kind separately, and nothing in the printed lines pairs values within a round. Dropping good sorted runs because a JSON run failed would lose measurements for no gain, so each kind stands on its own.

Peak memory follows the same rule. At present `sortedKb` and `walkKb` take the maximum over all runs, failed ones included. A run that ended wrongly may have stopped before its real peak, or may have failed precisely because it used too much memory. Either way it does not describe a normal listing, so Add updates the peak only for good runs. The struct gathers first-byte and after-reader times for every kind, although only the walk-order and head kinds have theirs printed. That costs a few unused doubles and saves a special case.

The edge case that needs words is a kind with no good run at all. Median returns 0 for an empty vector, so the summary would show 0.000 s as if that were a result. I keep the two summary lines in their format rather than putting text where numbers stand, and let the failure line say "so its figures read 0". The head kind is the likeliest candidate: on a tiny tree the command can probably finish before the reader leaves, and whether that counts as good depends on how `ok` is set for it, which is worth checking. Its after-reader time would then print as 0.0 ms, with the explanation right below.

For callers the signature stays the same, and so does the existing marker. The benchmark passes its rounds and two reference medians and gets printed text back. RunListCommand keeps its behaviour as well, which matters because the benchmark also calls it directly and takes only `total`. When every run is good, each vector holds the same values as now, no failure count is above zero, and exactly the same two lines appear.

A test should pin down three outcomes by capturing standard output with a stand-in command. With all runs good, there are two lines and no marker. With one kind failing in some rounds, the marker appears, exactly one extra line names that kind with the right count, and its median ignores the failed values. With one kind failing in every round, its figure is zero and its line says so. The comment at the top of the file should also state that only good runs give figures, since it already explains that the wait status decides which runs are good.

@@ -3,7 +3,8 @@
  * clocked from just before the spawn; while the child lives, its peak memory is sampled from
  * /proc, between reads of its pipe or between polls for its exit. The wait status then decides
  * whether the run counts as good. TimeListCommand repeats five kinds of run each round and sets
- * the sorted one against figures its caller measured.
+ * the sorted one against figures its caller measured. Only good runs give figures; the failed ones
+ * are counted and reported by kind.
  */
 #include "BenchCommand.h"
 
@@ -41,6 +42,26 @@
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The runs of one kind over all rounds. Only good runs give figures: one that never started has a
+// total of 0 and one that died early a short total, and either would pull the median down.
+struct KindRuns {
+    std::vector<double> total, firstByte, afterReader;
+    long peakKb = 0;
+    int failed = 0;
+
+    void Add(const CommandRun& run)
+    {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        total.push_back(run.total);
+        firstByte.push_back(run.firstByte);
+        afterReader.push_back(run.afterReader);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
 
 // The child's own high-water mark, read while it runs: what it is told at
 // its end counts the memory of the process it was started from.
@@ -83,6 +104,16 @@
         if (headOne && std::memchr(buf, '\n', std::size_t(n)))
             return Clock::now();
     }
+}
+
+// One line for a kind of run that failed in any round, none for the others. With no good run left
+// the kind's printed figures are the 0 of an empty Median, which the line says.
+void PrintFailed(const char* kind, const KindRuns& runs, int rounds)
+{
+    if (runs.failed == 0)
+        return;
+    std::printf("    %s: %d of %d runs failed, %s\n", kind, runs.failed, rounds,
+                runs.total.empty() ? "so its figures read 0" : "the rest give its figures");
 }
 
 } // namespace
@@ -145,32 +176,29 @@
 
 void TimeListCommand(const std::string& root, int rounds, double refresh, double findSort)
 {
-    std::vector<double> sorted, csv, json, walk, first, head;
-    long sortedKb = 0, walkKb = 0;
-    bool ok = true;
+    KindRuns sorted, csv, json, walk, head;
     for (int r = 0; r < rounds; ++r) {
-        const CommandRun s = RunListCommand({root}, false, false);
-        const CommandRun c = RunListCommand({"--format=csv", root}, false, false);
-        const CommandRun j = RunListCommand({"--format=json", root}, false, false);
-        const CommandRun w = RunListCommand({"--walk-order", root}, true, false);
-        const CommandRun h = RunListCommand({"--walk-order", root}, true, true);
-        ok = ok && s.ok && c.ok && j.ok && w.ok && h.ok;
-        sorted.push_back(s.total);
-        csv.push_back(c.total);
-        json.push_back(j.total);
-        walk.push_back(w.total);
-        first.push_back(w.firstByte);
-        head.push_back(h.afterReader);
-        sortedKb = std::max(sortedKb, s.peakKb);
-        walkKb = std::max(walkKb, w.peakKb);
-    }
+        sorted.Add(RunListCommand({root}, false, false));
+        csv.Add(RunListCommand({"--format=csv", root}, false, false));
+        json.Add(RunListCommand({"--format=json", root}, false, false));
+        walk.Add(RunListCommand({"--walk-order", root}, true, false));
+        head.Add(RunListCommand({"--walk-order", root}, true, true));
+    }
+    const bool ok = sorted.failed + csv.failed + json.failed + walk.failed + head.failed == 0;
+    const double sortedMedian = Median(sorted.total);
     std::printf("  kestrova-list%s: %.3f s, %.2f of the refresh, %.2f of find|sort; csv %.3f s, json %.3f s;"
                 " peak resident %.1f MB\n",
-                ok ? "" : " (A RUN FAILED)", Median(sorted), Median(sorted) / refresh, Median(sorted) / findSort,
-                Median(csv), Median(json), double(sortedKb) / 1024);
+                ok ? "" : " (A RUN FAILED)", sortedMedian, sortedMedian / refresh, sortedMedian / findSort,
+                Median(csv.total), Median(json.total), double(sorted.peakKb) / 1024);
     std::printf("  kestrova-list --walk-order: %.3f s, first line after %.1f ms, peak resident %.1f MB;"
                 " | head -1 ended %.1f ms after its line\n",
-                Median(walk), Median(first) * 1000, double(walkKb) / 1024, Median(head) * 1000);
+                Median(walk.total), Median(walk.firstByte) * 1000, double(walk.peakKb) / 1024,
+                Median(head.afterReader) * 1000);
+    PrintFailed("sorted", sorted, rounds);
+    PrintFailed("--format=csv", csv, rounds);
+    PrintFailed("--format=json", json, rounds);
+    PrintFailed("--walk-order", walk, rounds);
+    PrintFailed("--walk-order | head -1", head, rounds);
 }
 
 } // namespace bench
